PrintedPagesRig::print hides lost pages from the tests that use it. If one page file of a job cannot be written, the later pages move up one place in the returned list. If pdftoppm fails partway, the pages it had already produced come back as if they were the whole PDF. A page that cannot be read, from any output, is returned as a null image that still counts as a page.

When a page cannot be written, rendered or read, print should return an empty list and state the cause in the test output, so that checks never run on wrong or blank pages.

The tests treat what print returns as the pages of the job: they check the number of pages and then sample cells by page index. That only works if the image at index n is page n and holds pixels. The present code guarantees neither, because each of the three outputs has a way to lose a page without the result showing it.

The page file branch is the clearest case. It loops over result.writtenFiles and appends one QImage per name, and it does not look at result.failedFiles. Suppose a job has three pages and the second cannot be written. writtenFiles then holds two names, pages has size 2, and pages[1] is the third page. A caller that compares pages[1] with the second page's photos reports wrong cells, although the real fault is a file that was never written. PageRunResult already carries the failed files with a reason for each, and this function discards them.

The PDF branch fails in a similar way one step later. renderedPdf calls QProcess::execute and ignores its return value, then lists whatever PPM files match the base name. If pdftoppm crashes after two of three pages, those two images come back as the rendering of the PDF. If pdftoppm cannot be started, execute returns -2, the listing finds no files and the result is empty. The empty list is right in that case, but nothing says that a missing tool is the cause.

The third weakness is common to all the outputs. QImage reports a failed load by being null, not by an error, and the present code appends the image without asking. One unreadable page file therefore gives a list of size 1 whose only element has no pixels. PictureColourTest asserts that the size is 1 and then copies two cell rectangles out of the page. A copy of a null image is itself null, so the comparison that follows probably sets nothing against nothing. In the worst case such a test passes without having looked at a single pixel.

The existing code already suggests the remedy. The comment in the PDF branch says that any count other than one written PDF leaves pages empty, and that the calling test sees this as a failure. I want the same rule for the other losses: when a page cannot be written, rendered or read, the list is empty. Callers need no new convention, because the tests that use the rig already look at pages.size().

I considered keeping the good pages and putting a null image in the place of a lost one, which would preserve the indices. It would also keep the page count right, and that is exactly what lets an unreadable page slip past a size check today. Every caller would then have to test each image for null. Changing the return type to carry an error is not open to me either, since the header and the tests would have to change with it. An empty list is the only signal that the present signature and the present checks both understand.

An empty list on its own does throw information away, because a test would report zero pages where it used to report two. For that reason the cause has to go to the test output at the point where it is known. For a file that was not written, that is its name and the reason in PageFileResult. For pdftoppm it is the value execute returned, and for an unreadable page it is the path. qWarning is enough for this and needs only the QDebug include. It stays silent on a run where nothing is lost.

Two small helpers in the anonymous namespace keep the branches short. allWritten reports each entry of failedFiles and tells whether there was none, and both file-based branches use it. loadedPages reads a list of files in order and gives up at the first null image, and it serves the page files as well as the PPM files from pdftoppm. The preview has one image from memory and no file, so it makes its own null check. The PDF branch keeps its condition on a single written file beside the new one, because an empty writtenFiles must still never be indexed.

With these rules, the three-page job whose second page cannot be written gives size 0 instead of 2, with one warning that names the file and the reason. The pdftoppm run that crashes after two pages also gives size 0 instead of 2, and the warning shows -1. A single unreadable page gives size 0 instead of 1, so the size assertion in PictureColourTest stops the test before any cell is copied. When every page is written and readable, the same files are read in the same order as today, so the returned images are the same.

The numbered folder must still be deleted when something goes wrong. None of the new checks returns from print itself: they only leave pages empty, and control still reaches removeRecursively. The images are still read completely before that point, because loadedPages constructs each QImage from its file straight away. One case I leave alone is a run that ends early without recording a failed file. Its pages still stand at their right indices and the count is short, which a size check catches.

The existing tests of the rig should pass unchanged, since they depend on complete runs. A test for the new behaviour would best use a job of several pages with one of them made unwritable, and pin down that the list is empty and not shortened. Running with pdftoppm absent from the path should likewise give an empty list for the PDF output, together with the warning. The comment at the top of the file describes what print returns, so it should state the new rule as well.

@@ -4,10 +4,14 @@
  * captions, stretches every photo over its cell, and works in a fresh numbered folder under the
  * rig's directory. The preview renders one page in memory, the PDF is rasterised by pdftoppm and
  * page files are read back; the folder is then deleted, so every image is loaded before that.
+ * When a page cannot be written, rendered or read, print returns no pages at all and warns of the
+ * cause: a shortened list would put later pages at the wrong index, and a null image would still
+ * count as a page.
  * cellRect splits a page of the same size into equal cells for tests to sample.
  */
 #include "PrintedPages.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 
@@ -18,19 +22,47 @@
 
 namespace {
 
+// Whether the run wrote every file it tried to; warns of each one it could not write.
+bool allWritten(const PageRunResult& result) {
+  for (const PageFileResult& failed : result.failedFiles)
+    qWarning() << "page output not written:" << failed.fileName << failed.reason;
+  return result.failedFiles.isEmpty();
+}
+
+// The images in the files, in the order given; none at all when one of them cannot be read.
+QList<QImage> loadedPages(const QStringList& files) {
+  QList<QImage> pages;
+  for (const QString& file : files) {
+    const QImage page(file);
+    if (page.isNull()) {
+      qWarning() << "page image not readable:" << file;
+      return {};
+    }
+    pages.append(page);
+  }
+  return pages;
+}
+
 // The PDF's pages as pdftoppm renders them at 254 dpi, one pixel per 0.1 mm; as PPM,
 // which it writes many times faster than PNG.
 QList<QImage> renderedPdf(const QString& pdf) {
   const QString base = pdf + QStringLiteral("-page");
   // execute blocks until pdftoppm exits, so the PPM files exist before they are listed.
-  QProcess::execute(QStringLiteral("pdftoppm"), {"-r", "254", pdf, base});
-  QList<QImage> pages;
+  const int exitCode =
+      QProcess::execute(QStringLiteral("pdftoppm"), {"-r", "254", pdf, base});
+  // Negative when pdftoppm could not start or crashed. Whatever pages it wrote before failing
+  // are not the whole PDF, so they are not returned.
+  if (exitCode != 0) {
+    qWarning() << "pdftoppm failed with" << exitCode << "on" << pdf;
+    return {};
+  }
+  QStringList files;
   const QFileInfo info(base);
   // The listing is sorted by name so the pages come back in pdftoppm's numbering order.
   for (const QString& name :
        info.dir().entryList({info.fileName() + QStringLiteral("-*.ppm")}, QDir::Files, QDir::Name))
-    pages.append(QImage(info.dir().filePath(name)));
-  return pages;
+    files.append(info.dir().filePath(name));
+  return loadedPages(files);
 }
 
 }  // namespace
@@ -83,17 +115,24 @@
     CardRect photoArea = s.photoArea;
     // Local copies, so s keeps its areas whatever the render does with them.
     CardRect textArea = s.textArea;
-    pages.append(QImage::fromData(RenderPreviewPage(preview, s, page, photoArea, textArea)));
+    const QImage drawn =
+        QImage::fromData(RenderPreviewPage(preview, s, page, photoArea, textArea));
+    if (drawn.isNull())
+      qWarning() << "preview page not readable";
+    else
+      pages.append(drawn);
   } else if (output == Output::Pdf) {
     const PageRunResult result = PrintPagesToPdfFile(services, PdfFileArgsFor(folder, job, s));
     // Only a single written PDF is rasterised; any other count leaves pages empty, which the
     // calling test sees as a failure.
-    if (result.writtenFiles.size() == 1) pages = renderedPdf(result.writtenFiles[0]);
+    if (allWritten(result) && result.writtenFiles.size() == 1)
+      pages = renderedPdf(result.writtenFiles[0]);
 
   } else {
     const PageRunResult result =
         PrintPagesToPictureFiles(services, PictureFileArgsFor(folder, job, s));
-    for (const QString& file : result.writtenFiles) pages.append(QImage(file));
+    // writtenFiles skips a page that failed, so its later pages would stand at the wrong index.
+    if (allWritten(result)) pages = loadedPages(result.writtenFiles);
   }
   QDir(folder).removeRecursively();
   return pages;
